Restarting a finished build can leave it stuck. If the clone credentials or the configuration cannot be fetched, or the queue refuses the work, the build stays stored as pending with its old result wiped. Nothing will run it, and another restart gets 409. A kill has a similar gap: when storing the killed build fails, its waiting work is already gone from the queue.

A failed restart should leave the build and its jobs stored with their earlier outcome, and a refusal by the queue should answer 500 instead of 202. A failed kill should leave the waiting build queued, though it may lose its place.

A build stored as pending is a promise that some work will eventually run it. RunBuild and KillBuild both change two things, the stored record and the queue, and both can stop after changing only one of them. The result in either case is a pending build with no work behind it.

In RunBuild the reset comes first. The build's Status, Started and Finished are overwritten, each job loses its ExitCode and times, and SetBuild stores all of that. Only then does the handler ask the remote for the Netrc and the Script. If Netrc fails the answer is 500, if Script fails it is 404, and both paths simply return. The stored build stays pending, and its earlier result is gone.

The last step has the same problem in a quieter form. The 202 answer is written first, and the result of Publish is then discarded with a void cast. If the queue refuses the work, the client is told that the restart was accepted although nothing was queued. A missing remote also panics after the reset is stored, so that wiring fault damages the record too.

Take a build numbered 7 with Status "failure", Started 100, Finished 160 and one job with ExitCode 1, and suppose Script fails because the configuration file is gone. Under the present lines the client gets 404, while the store holds "pending", 0, 0 and a job with ExitCode 0. A second restart gets 409, because a pending build may not be restarted. Under the new lines the client still gets 404, but the store holds "failure", 100, 160 and ExitCode 1 again, so the restart can be repeated once the file is back.

The obvious alternative is to fetch everything first and store the reset last. I decide against it because Script talks to the repository host and can be slow. With the reset stored before the fetch, a second restart that arrives meanwhile finds a pending build and is refused. With the reset stored after it, two quick requests could both see a finished build, both fetch the configuration and both publish a work. So the early SetBuild stays, and the failure paths have to undo it.

To undo it I need the earlier state. The reset changes the job records in place, and copying a Build copies only the shared pointers to its jobs. So copyBuild copies the build and then replaces each job with a copy of its own. The commit and pull request stay shared, which is fine because the reset does not touch them. RunBuild takes this copy just before it changes the first field.

abandonRestart then stores that copy and ends the request with the given code and error. The netrc, script and publish failures all go through it, so the 500 and the 404 of the two existing failures stay as they are. If storing the old state fails as well, that error is recorded for the request log and the client still gets the original failure. The check for the remote moves ahead of the copy, so the panic now happens before anything is stored.

The answer has to move behind Publish, because the status is fixed once a body byte is written. The existing comment explains why it comes first today: the runner starts changing the build as soon as it has the work. A second copyBuild, taken after the reset and before Publish, settles that. The 202 body is written from this copy, so it still shows the pending build even if a worker has already picked up the work. When the context holds no queue, the handler keeps answering 202 as it does now.

In KillBuild the order is reversed: the waiting work is removed from the queue first, and the killed state is stored afterwards. If that SetBuild fails, the client gets 500, the store still says pending, and the work is gone. For a waiting build numbered 8, the present lines leave it pending with no work in the queue. With the new lines its work is waiting again and the build can still run, or be killed by a later request.

Storing first and removing afterwards would not be better, because a worker could take the work between the two steps and run a build that is already recorded as killed. I keep the order and put the work back instead. For that the handler must know which work it removed, so the search moves into removeWaiting, which returns the work only if Remove succeeded. If a worker took it in the meantime, the result is nullptr and nothing is published twice. I use Publish rather than Requeue, because Requeue is meant for a work that was taken and this one never was. The cost is that the build goes behind the others that wait. The work also carries its own build record, separate from the one KillBuild loads from the store, so it should still say pending.

One overlap remains a matter of judgement. If somebody kills the build while a restart is still fetching its configuration and the fetch then fails, the restore replaces "killed" with the earlier outcome. I accept that, because this restart never ran anything and the earlier outcome describes the last real run.

Tests should pin down the stored state as well as the status codes. For a restart, a failing Netrc, a failing Script and a refusing queue should each leave the build's Status and times and each job's ExitCode as they were, with 500, 404 and 500 as the answers. A second restart after such a failure should not get 409. A successful restart should still answer 202 with a pending build, even if a taker changes the record during Publish. For a kill, a store whose SetBuild fails should lead to 500 with the work among the queue's items again, and a successful kill should leave it out.

@@ -58,6 +58,35 @@
   }
   (*build)->Jobs = std::move(*jobs);
   return *build;
+}
+
+// A copy of the build with jobs of its own, which later changes to the build's or its jobs'
+// fields do not reach; the commit and the pull request stay shared.
+std::shared_ptr<types::Build> copyBuild(const types::Build& build) {
+  auto copy = std::make_shared<types::Build>(build);
+  for (auto& job : copy->Jobs) job = std::make_shared<types::Job>(*job);
+  return copy;
+}
+
+// Ends a restart that failed after its build was stored as pending: the build and its jobs are
+// stored as they were before, since no work is going to run them.
+void abandonRestart(http::Context& c, store::Store& db,
+                    const std::shared_ptr<types::Build>& before, int code, Error error) {
+  if (auto st = db.SetBuild(before); !st) c.RecordError(st.error());
+  c.AbortWithError(code, std::move(error));
+}
+
+// Takes the build's waiting work out of the queue and returns it; nullptr when none waits (a
+// work already taken is not among the items).
+queue::WorkPtr removeWaiting(queue::Queue& q, const types::Repo& repo,
+                             const types::Build& build) {
+  for (const auto& work : q.Items()) {
+    if (!work || !work->Repo || !work->Build) continue;
+    if (work->Repo->FullName != repo.FullName || work->Build->Number != build.Number) continue;
+    if (!q.Remove(work)) return nullptr;  // taken in the meantime
+    return work;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -129,6 +158,11 @@
     return;
   }
 
+  auto remote = ToRemote(c);
+  if (!remote) http::Panic("context value \"remote\" does not exist");
+
+  // The outcome of the last run, stored again when this restart fails on its way to the queue.
+  const auto before = copyBuild(*build);
   build->Status = types::StatusPending;
   build->Started = 0;
   build->Finished = 0;
@@ -138,33 +172,40 @@
     job->Started = 0;
     job->Finished = 0;
   }
+  // Stored before the configuration is fetched, so that a second restart arriving meanwhile
+  // finds a pending build and is refused.
   if (auto st = db->SetBuild(build); !st) {
     c.AbortWithError(500, st.error());
     return;
   }
 
-  auto remote = ToRemote(c);
-  if (!remote) http::Panic("context value \"remote\" does not exist");
   auto netrc = remote->Netrc(*owner);
   if (!netrc) {
-    c.AbortWithError(500, netrc.error());
+    abandonRestart(c, *db, before, 500, netrc.error());
     return;
   }
   // The configuration of the build's commit as it stands now; the stored jobs run again with
   // their environments whatever matrix it declares today.
   auto yaml = remote->Script(*owner, *repo, *build);
   if (!yaml) {
-    c.AbortWithError(404, yaml.error());
+    abandonRestart(c, *db, before, 404, yaml.error());
     return;
   }
   std::string text = std::move(*yaml);
   if (repo->Params && !repo->Params->empty()) text = yaml::inject::InjectSafe(text, repo->Params);
 
-  // The answer is the reset build as it is now, before the runner starts changing it.
-  AnswerJSON(c, 202, *build);
+  // The answer is the reset build as it is now, before the runner starts changing it; it is
+  // given only once the queue has accepted the work.
+  const auto answer = copyBuild(*build);
 
   auto work = NewWork(owner, repo, build, *netrc, std::move(text), ToSettings(c).get());
-  if (auto q = ToQueue(c)) (void)q->Publish(std::move(work));
+  if (auto q = ToQueue(c)) {
+    if (auto st = q->Publish(std::move(work)); !st) {
+      abandonRestart(c, *db, before, 500, st.error());
+      return;
+    }
+  }
+  AnswerJSON(c, 202, *answer);
 }
 
 void KillBuild(http::Context& c) {
@@ -178,16 +219,10 @@
     return;
   }
 
-  // A work still waiting never runs; one already taken is not among the items.
-  if (auto q = ToQueue(c)) {
-    for (const auto& work : q->Items()) {
-      if (!work || !work->Repo || !work->Build) continue;
-      if (work->Repo->FullName == repo->FullName && work->Build->Number == build->Number) {
-        (void)q->Remove(work);
-        break;
-      }
-    }
-  }
+  // A work still waiting never runs, unless the kill cannot be stored.
+  auto q = ToQueue(c);
+  queue::WorkPtr removed;
+  if (q) removed = removeWaiting(*q, *repo, *build);
 
   build->Status = types::StatusKilled;
   build->Finished = nowSeconds();
@@ -199,6 +234,10 @@
     job->Finished = build->Finished;
   }
   if (auto st = db->SetBuild(build); !st) {
+    // The store still has the build as unfinished: its work goes back to the queue.
+    if (removed) {
+      if (auto back = q->Publish(removed); !back) c.RecordError(back.error());
+    }
     c.AbortWithError(500, st.error());
     return;
   }
